The cross-thread posting benchmark in bench/messages.cpp runs a single worker, so it says nothing about several threads posting to one window at once, which is where the queue is contended. Its retry on a full queue is also silent, and a batch of 1000 stays well below the queue's limit of 10000. We want posting measured with two and four workers, including a load large enough to reach that limit, and each cross-thread posting result should report how many posts were refused per iteration. PostedFromAnotherThread must keep its name and its argument, so that its results stay comparable.

PostedFromAnotherThread starts one std::thread per iteration, lets it post batch messages to a window of the measuring thread, and takes the same number back with GetMessageA and DispatchMessageA. That covers a worker feeding a user interface, but only in its mildest form. At any moment there is one thread posting and one thread taking, so the only contention on the queue is between those two. A program with several background threads reporting to one window puts posters in competition with each other as well, and nothing in this benchmark measures that.

The second gap is the retry loop. When PostMessageA fails, the worker simply calls it again, and the comment in the loop explains that the queue is full. The message layer documents a limit of 10000 posted messages per queue, with posting refused beyond it. The only registered argument is 1000, and every iteration takes all 1000 messages before it joins the worker. The queue can therefore never hold more than 1000 of these messages, and the full-queue path is not reached by the present registration. If it were reached, the result would be slower without any sign of why.

I want the worker count to be a parameter of the measured body, not a copy of the function with a second loop in it. The body moves into PostFromWorkers, which takes the state and the number of workers. PostedFromAnotherThread becomes a call with one worker, and PostedFromSeveralThreads reads the count from state.range(1). Both then measure the same code, so a difference between their figures comes from the load and not from two bodies that have drifted apart.

The obvious alternative is to give PostedFromAnotherThread a second argument directly. That would change its reported name from one argument to two, and anyone comparing saved results by name would lose the match. The separate benchmark avoids this, and I name the arguments batch and workers there, because two bare numbers in a result name are easy to confuse. The library's own Threads option does not fit either: it runs the whole function on several threads, whereas here one thread must own the window and take the messages while the others only post.

Each worker posts a whole batch, so the measuring thread has to take batch * workers messages, which I keep in total. This number must be exact. If the loop took fewer, the rest would stay in the queue and spill into the next iteration. If it took more, GetMessageA would wait for a message that nobody posts and the benchmark would hang. The same total goes into SetItemsProcessed, so items per second still means messages delivered, whatever the number of workers.

Take the existing case first. With Arg(1000), the present code posts 1000 messages, takes 1000 and reports iterations times 1000 items. With one worker, total is 1000 * 1, so the new code posts, takes and reports the same amounts, and its refused counter should read 0 because 1000 is below the limit. With Args({5000, 4}), the four workers post 20000 messages per iteration and the loop takes 20000. That is twice what the queue can hold, so refusals become possible if the consumer falls behind. The present code has no registration that gets there.

The other two cases, 1000 messages from two and from four workers, add up to 2000 and 4000 messages. They stay below the limit on purpose, so they show contention between posters without any retries mixed in. Whether the 5000 by 4 case really fills the queue depends on how fast the consumer is on the machine. That is the reason to report the count and not to assume it: a refused value of 0 there is also useful information.

For the counter, each worker counts its failed posts in a local variable and adds the sum to a shared atomic once, after its last message. Incrementing the atomic on every failure would make the workers fight over one more cache line exactly when the queue is full, and would disturb what is being measured. The measuring thread reads the atomic only after the last join, so the value is complete. I report it with kAvgIterations, because a raw total would grow with however many iterations the library chooses to run.

The retry itself stays a plain spin. Adding a yield or a sleep would change what a refused post costs, and the 1000-message figure is supposed to remain comparable. Holding the threads in a vector does add a little work around each iteration. I reserve its capacity before the timed loop and clear it after joining, so the vector's own storage is not reallocated in each iteration. Thread creation is inside the timed region already and remains there, which means the first worker can be well ahead before the last one starts. The batch of 5000 gives the workers more time to overlap.

There is no assertion to add in a benchmark, but a run can confirm a few things. PostedFromAnotherThread should still appear with its single argument 1000, now with an additional refused column that should read 0. The 1000-message cases with two and four workers should also show 0, since neither total reaches 10000. All three new cases have to finish, which is the practical check that the number taken matches the number posted. The description at the top of the file speaks of a worker thread, so it needs to mention several as well.

@@ -1,11 +1,14 @@
 // Throughput of the window-message layer: messages posted to a window and
-// taken back on one thread, messages posted by a worker thread, and
-// SendMessage round trips to a window of another thread that runs a loop.
+// taken back on one thread, messages posted by one or several worker threads,
+// and SendMessage round trips to a window of another thread that runs a loop.
 #include <benchmark/benchmark.h>
 #include <win32/message.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,30 +49,55 @@
 }
 BENCHMARK(PostedMessagesThroughOneQueue)->Arg(1)->Arg(100)->Arg(1000);
 
-// A worker posting to a window of the measuring thread, which takes them with
-// GetMessage: the worker-to-user-interface road.
-void PostedFromAnotherThread(benchmark::State& state)
+// Workers posting to one window of the measuring thread, which takes the
+// messages with GetMessage: the worker-to-user-interface road. Each worker
+// posts a whole batch. The counter "refused" is the number of posts per
+// iteration that found the queue full and had to be tried again.
+void PostFromWorkers(benchmark::State& state, int workers)
 {
     const int batch = static_cast<int>(state.range(0));
+    const int total = batch * workers;
     HWND w = MakeEcho();
     MSG m;
+    std::atomic<std::int64_t> refused{0};
+    std::vector<std::thread> posters;
+    posters.reserve(static_cast<std::size_t>(workers));
     for (auto _ : state) {
-        std::thread worker([w, batch] {
-            for (int i = 0; i < batch; ++i)
-                while (!PostMessageA(w, WM_APP, static_cast<WPARAM>(i), 0)) {
-                    // the queue is full: the consumer is behind
-                }
-        });
-        for (int i = 0; i < batch; ++i) {
+        for (int p = 0; p < workers; ++p)
+            posters.emplace_back([w, batch, &refused] {
+                // counted locally, so that the workers share only the queue
+                std::int64_t retries = 0;
+                for (int i = 0; i < batch; ++i)
+                    while (!PostMessageA(w, WM_APP, static_cast<WPARAM>(i), 0))
+                        ++retries; // the queue is full: the consumer is behind
+                refused += retries;
+            });
+        for (int i = 0; i < total; ++i) {
             GetMessageA(&m, nullptr, 0, 0);
             benchmark::DoNotOptimize(DispatchMessageA(&m));
         }
-        worker.join();
+        for (std::thread& poster : posters)
+            poster.join();
+        posters.clear();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetItemsProcessed(state.iterations() * total);
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused.load()), benchmark::Counter::kAvgIterations);
     DestroyWindow(w);
 }
+
+void PostedFromAnotherThread(benchmark::State& state) { PostFromWorkers(state, 1); }
 BENCHMARK(PostedFromAnotherThread)->Arg(1000)->UseRealTime();
+
+// The workers contend for the queue; the last case posts more in one
+// iteration than the queue holds (10000), so that posts can be refused.
+void PostedFromSeveralThreads(benchmark::State& state) { PostFromWorkers(state, static_cast<int>(state.range(1))); }
+BENCHMARK(PostedFromSeveralThreads)
+    ->ArgNames({"batch", "workers"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({5000, 4})
+    ->UseRealTime();
 
 void CrossThreadSendRoundTrips(benchmark::State& state)
 {
